An application that drives a thread from its own event loop may read the queue's descriptor once it becomes readable, as event loops often do with an eventfd, and retrieve messages afterwards. Today that read can silence the descriptor: work still waiting in the queue, and work that arrives before the queue runs empty, no longer makes it readable, so the loop sleeps on pending messages. After such a read, retrieving messages, adding work or asking for the descriptor again should leave it readable while anything is pending, even if the retrieval finds no match. Applications that only poll should notice no difference.

The descriptor is meant to be readable exactly while sent messages, posted messages or a quit are pending. `UpdateReadiness` keeps it so by comparing `pending` with the member `fdReadable_`, and it touches the eventfd only when the two differ. The flag therefore stands in for the state of the counter in the kernel. That is sound only as long as nobody else changes the counter, and the comment there says as much: the counter is "only changed here".

That assumption does not hold, because `FileDescriptor` hands `fd_` out. The platform header offers the descriptor as an extension, so that an application can drive the thread from poll, epoll, GLib or Qt. Reading an eventfd after it has reported readable is a common habit in such loops. One read sets the counter to 0, while `fdReadable_` still says true.

Take two posted messages with a descriptor already made. The first post writes 1 and sets `fdReadable_`, and the second finds `pending == fdReadable_` and returns. The application wakes, reads the eventfd, so that the counter is 0, and then retrieves one message. In `TakePosted` the first message is erased and `UpdateReadiness` runs, but `pending` is true and `fdReadable_` is true, so it returns without a write. The counter stays 0, and the loop goes back to sleep with the second message in the queue.

It does not recover with the next post either. A third message gives true against true again, so nothing is written. Only when the queue runs empty does `pending` become false. Then `eventfd_read` fails on the zero counter, the flag is reset, and the next piece of work is announced normally. An application that takes one message per wake-up may never reach that point. For a message sent from another thread this is worse than a delay, because its sender sleeps until the message is completed.

The flag alone cannot tell me whether the descriptor is still readable, so I have to ask the kernel when it matters. A `poll` with a timeout of 0 on the one descriptor answers that without blocking and without changing the counter. I put it in a small helper, `IsReadable`, beside helpers that raise and clear the counter, so that `UpdateReadiness` reads as a decision and not as a series of eventfd calls.

I considered writing to the eventfd whenever something is pending, which would need no `poll`. It costs the same single system call, but each write is also a new event for an edge-triggered epoll user. Looking at a message without removing it would then wake the loop again by itself. Writing only when the descriptor is not readable avoids that, and an application that merely polls sees the same transitions as before.

The flag remains useful with a narrower meaning: it records that the queue has written since it last cleared the counter. If it is false and work is pending, I write at once without a `poll`. If it is false and nothing is pending, I return without any system call. If it is true and work is pending, I check the kernel. A single post followed by a single retrieval thus still costs one write and one read, and only a queue that stays non-empty pays for the extra `poll`.

With the new lines the example goes differently. After the application's read the counter is 0 and `fdReadable_` is true. Taking the first message leaves `pending` work, `IsReadable` returns false, and `MakeReadable` brings the counter back to 1. The loop wakes again and takes the second message. The queue is then empty, so `ClearReadable` runs and the flag becomes false.

Correcting `UpdateReadiness` is not enough, because some paths never reach it. `TakePosted` returns `std::nullopt` directly when no message matches and no quit is pending. Suppose the only message has number 0x0400, the application reads the descriptor and then asks for numbers 0x0500 to 0x0600. Nothing matches, the function returns early, and the counter stays 0 although the message is still there. I restructure the function around one result, so that `UpdateReadiness` runs on the way out in every case.

`TakeSent` has the same early return when `sent_` is empty. A caller that handles only sent messages could then return to the event loop with posted messages pending and a descriptor that has been read. I give it one exit as well. The popped message is still removed before readiness is computed, and an empty queue of sent messages still yields `nullptr`. When no descriptor has been made, `UpdateReadiness` returns at its first line, so threads that do not use this feature pay nothing.

`FileDescriptor` currently brings only a newly created descriptor up to date. An application may well fetch it again before each wait, and that is a natural moment to correct it. I move the call out of the branch, so it covers both the new descriptor and one handed out earlier. After a close or a failed `eventfd` call `fd_` is -1, and the call does nothing.

Two failures need a decision. If `poll` fails, `IsReadable` reports false and I write once more; the counter may then be 2, but a single read still takes it to 0. If the queue runs empty after the application has read the descriptor, `eventfd_read` fails because the counter is already 0. The descriptor is non-blocking, so the call returns at once, and the state is the one I want. The comment that rules out failure has to change accordingly.

One order of calls cannot be repaired here. If the application first retrieves until the queue is empty and only then reads the descriptor, a message posted in between has its signal taken away, and no queue function runs afterwards to restore it. Reading first and retrieving afterwards is safe, because the retrieval itself checks the descriptor again. I state that requirement in the comment at the top, where someone who works on the readiness logic will find it.

A test should post two messages, read the descriptor, take one message, and expect `poll` to report it readable; after the second message is taken it should not be readable. Further cases are a read followed by a retrieval whose filter matches nothing, by another post, by `TakeSent` with only posted messages waiting, and by a second call of `FileDescriptor`. One more should read the descriptor, empty the queue and post again, which pins down that the failed read leaves the flag correct. The retrieved messages should come in the same order as today, with `WM_QUIT` still only when no posted message matches.

@@ -4,9 +4,15 @@
  * owner, which then takes the work out. Any change to these stores must be followed by
  * UpdateReadiness, or a thread polling the descriptor would miss work or wake for none. After
  * Close, new work is refused.
+ *
+ * The application holds the descriptor too, and its event loop may read it on waking up. So the
+ * descriptor is checked, and made readable again if need be, whenever work is added or looked
+ * for. The application must read it before it retrieves messages, not after: a read that follows
+ * the last retrieval can swallow the signal of a message posted in between.
  */
 #include "message_queue.h"
 
+#include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
 
@@ -14,6 +20,28 @@
 #include <chrono>
 
 namespace orvane::windows {
+
+namespace {
+
+// Asks the kernel without blocking and without changing the counter. A failed poll counts as not
+// readable, because a write too many does no harm while a missing one loses a wake-up.
+bool IsReadable(int fd) {
+  pollfd entry{fd, POLLIN, 0};
+  return poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
+
+void MakeReadable(int fd) {
+  eventfd_write(fd, 1);
+}
+
+// One read takes the counter to 0 whatever its value. If the application has read it already, the
+// call fails at once, as the descriptor is non-blocking, and the counter is 0 all the same.
+void ClearReadable(int fd) {
+  eventfd_t discarded = 0;
+  eventfd_read(fd, &discarded);
+}
+
+}  // namespace
 
 void CompleteSent(SentMessage& sent, LRESULT result) {
   sent.result = result;
@@ -49,6 +77,7 @@
 bool MessageQueue::Post(const PostedMessage& message) {
   if (closed_) return false;
   posted_.push_back(message);
+  // Needed even if older messages are waiting, as the application may have read the descriptor.
   UpdateReadiness();
   Wake();
   return true;
@@ -73,30 +102,35 @@
 }
 
 SentMessage* MessageQueue::TakeSent() {
-  if (sent_.empty()) return nullptr;
-  SentMessage* sent = sent_.front();
-  // Once popped, the message is out of reach of DropMessagesFor and Close, so the caller must see
-  // that it is completed or its sender keeps sleeping.
-  sent_.pop_front();
+  SentMessage* sent = nullptr;
+  if (!sent_.empty()) {
+    sent = sent_.front();
+    // Once popped, the message is out of reach of DropMessagesFor and Close, so the caller must
+    // see that it is completed or its sender keeps sleeping.
+    sent_.pop_front();
+  }
+  // Also with nothing to take: posted messages may be waiting behind a descriptor that was read.
   UpdateReadiness();
   return sent;
 }
 
 std::optional<PostedMessage> MessageQueue::TakePosted(const MessageFilter& filter, bool remove) {
+  std::optional<PostedMessage> taken;
   auto found = std::find_if(posted_.begin(), posted_.end(),
                             [&](const PostedMessage& m) { return filter.Matches(m); });
   if (found != posted_.end()) {
     // Copied first, because erase invalidates the iterator.
-    PostedMessage message = *found;
+    taken = *found;
     if (remove) posted_.erase(found);
-    UpdateReadiness();
-    return message;
+  } else if (quitPending_) {
+    // WM_QUIT ignores the filter and comes only when no posted message matches.
+    taken = PostedMessage{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, MessageTime()};
+    if (remove) quitPending_ = false;
   }
-  // WM_QUIT ignores the filter and comes only when no posted message matches.
-  if (!quitPending_) return std::nullopt;
-  if (remove) quitPending_ = false;
+  // Also when nothing was taken: messages that the filter passes over are still pending and must
+  // keep the descriptor readable.
   UpdateReadiness();
-  return PostedMessage{nullptr, WM_QUIT, static_cast<WPARAM>(quitCode_), 0, MessageTime()};
+  return taken;
 }
 
 void MessageQueue::DropMessagesFor(HWND hwnd) {
@@ -127,26 +161,29 @@
   if (fd_ < 0 && !closed_) {
     fd_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     fdReadable_ = false;
-    // Messages may have been queued before the descriptor existed, so it must catch up at once.
-    UpdateReadiness();
   }
+  // A new descriptor must catch up with messages queued before it existed, and one handed out
+  // earlier may have been read while messages are still pending.
+  UpdateReadiness();
   return fd_;
 }
 
 void MessageQueue::UpdateReadiness() {
   if (fd_ < 0) return;
   const bool pending = !sent_.empty() || HasPostedInput();
-  // Only a change between empty and pending reaches the eventfd: three posts in a row write once,
-  // and taking the last message reads the counter back to 0.
-  if (pending == fdReadable_) return;
-  eventfd_t value = 1;
-  // The counter is 0 or 1 and only changed here, so neither call can block or fail.
-  if (pending) {
-    eventfd_write(fd_, value);
-  } else {
-    eventfd_read(fd_, &value);
+  // fdReadable_ says that the queue has written since it last cleared the counter. The
+  // application may have read the descriptor since then, so true is only a hint.
+  if (!pending) {
+    // Without a write there is nothing to clear, and an idle queue costs no system call.
+    if (fdReadable_) ClearReadable(fd_);
+    fdReadable_ = false;
+    return;
   }
-  fdReadable_ = pending;
+  // Three posts in a row still write once, unless the application reads in between. A write on
+  // every call would wake an edge-triggered poller again for work it already knows of.
+  if (fdReadable_ && IsReadable(fd_)) return;
+  MakeReadable(fd_);
+  fdReadable_ = true;
 }
 
 }  // namespace orvane::windows
